The DB98 module offers field-change hooks for columns of the stand-group, storey, species, damage, thinning and regeneration-felling tables, but the opening comment admits that nothing attaches their handlers. Code that sets such a hook gets no call when a value is entered through the table. Each hook should run whenever its column changes in an open table, also after a reopening, and whoever changes the value. For species and proposal rows the hooks must rest while the proposal rules are detached. An unset hook stays without effect, and field-change handlers that call no hook stay unbound.

The module already has every part of this feature except the connection. Handlers such as TB_DRBON_AChange exist for the hooks, and the platform's Field has an OnChange event that is called after the value changed in the edit or insert state. The opening comment says what is missing: the tables have no persistent fields, so nothing attaches the handlers. PripojPravidla binds table events such as Tb_Poskoz->AfterPost, and nobody binds the field events.

The result is easy to trace with one column. Suppose TB_DR is open, TB_DRBON_AChangeProc is set to a function that increments a counter, and a caller enters edit state and changes BON_A from empty to "3" with SetAsString. Today OnChange of that field is empty, so the counter stays at 0. With the binding in place the field calls TB_DRBON_AChange, which calls the hook, and the counter is 1. If the hook is unset, the handler still runs but has nothing to call, so the row gets the same values as before.

The missing persistent fields explain why this cannot be done once at creation. The dataset interface says that field objects can be made anew, and a binding made on an old object would then be lost. The natural moment is therefore after every opening. TB_DRAfterOpen already runs at that point for the species table, and TB_TEZOBAfterOpen, TB_NAVRHAfterOpen and TB_ZALAfterOpen pass their own table on to it. Binding there covers the species and both proposal tables. I do it before the nastavSetrange1 call, so the columns are bound even if narrowing the range raises. The afforestation table has no hook column, so nothing happens for it.

TB_SK, TB_ETAZ and Tb_Poskoz get no after-open rule from this module, so PripojPravidla has to give them one that only binds the columns. I also bind at once in the same loop, in case the rules are attached to tables that are already open. Binding twice is harmless, because each assignment replaces the previous OnChange with an equivalent one.

I prefer one table of component, column name and handler to twenty separate assignments. The same list has to serve both attaching and detaching, and two handwritten lists would drift apart. Pointers to members keep the table constant and independent of any module instance. The column names follow from the handler names, which consist of the component name, the column and "Change". I look them up with FindField, which ignores letter case and returns null for an absent column. A store that lacks one of these columns therefore still opens, and that hook simply stays silent. The actual spelling in the tables, Duvod in TB_TEZOB for example, should still be checked against a real store.

The detached phase needs care. UDtb_LesUlozeni.cpp calls OdpojPravidlaNavrhu before a whole write of a compartment and PripojPravidlaNavrhu after it, so that the rules of TB_DR, TB_NAVRH and TB_TEZOB do not interfere. Hooks that recompute values would interfere in the same way, so detaching must also clear OnChange on those three tables. Attaching again must bind the fields directly, because the tables are probably still open then and no after-open event would come. With the counter from above, a change of BON_A between the two calls leaves it at 0, and a change after PripojPravidlaNavrhu raises it to 1.

The stand-group, storey and damage hooks are not silenced by that pair of calls. Their table rules stay bound during a whole write as well, and OdpojPravidlaNavrhu names only the three proposal-related tables. I keep that boundary rather than give the function a wider meaning than its name and its callers expect.

Two consequences are worth knowing for anyone who writes a hook. The event does not distinguish a user from a rule, so defaults that a rule puts into a new proposal row can run the hooks too. A hook that sets another watched column also runs that column's hook, so two hooks that compute each other's column have to hold the event off themselves. The stand-group rounding rule is documented to do exactly that for the area column, so rounding before a post should not count as an entry. I state the chaining in the comment instead of adding a hidden guard.

Not every field-change handler belongs in the table. TB_ETAZHSChange copies management-set values into the storey, and FloatField12Change and FloatField11Change record how an afforestation row was entered. Binding them would change what existing writers store, which is not the purpose here. The opening comment has to say that these handlers stay unbound, since its present sentence covers all of them.

A test should set a hook, change the column through the open table and expect one call, then close and reopen the table and expect the same again. It should also check that the hook is silent between OdpojPravidlaNavrhu and PripojPravidlaNavrhu and active afterwards. One column of TB_SK or Tb_Poskoz is worth including, because those tables take the other binding path. A direct call of a handler, as EntryRulesTest.cpp makes with TB_DRBON_AChange, still goes straight to the hook.

@@ -13,8 +13,9 @@
 // - The afforestation view refuses rows of other kinds and unknown species
 //   without raising: the post under way stores the current row unchanged.
 // - A damage row that the table refuses is dropped with a message.
-// The field-change handlers exist for the hooks; the tables have no
-// persistent fields, so nothing attaches them. The rules themselves are
+// The field-change handlers that call a hook are bound to their columns at
+// each opening, since the tables have no persistent fields; the other
+// field-change handlers are bound to nothing. The rules themselves are
 // shared with the module of the older layout (PravidlaZadavani.h).
 #include "storage/Sp_ovr98.h"
 
@@ -22,6 +23,56 @@
 #include "platform/UserInteraction.h"
 
 namespace r = lhp::pravidla;
+
+namespace {
+
+// A column with a field-change hook and the handler that calls the hook.
+struct TSloupecHaku {
+    lhp::Dataset* TOvr98::*tabulka;
+    const char* sloupec;
+    void (TOvr98::*obsluha)(lhp::Field&);
+};
+
+constexpr TSloupecHaku kSloupceHaku[] = {
+    {&TOvr98::TB_SK, "PSK_P", &TOvr98::TB_SKPSK_PChange},
+    {&TOvr98::TB_ETAZ, "ZAKM", &TOvr98::TB_ETAZZAKMChange},
+    {&TOvr98::TB_DR, "BON_A", &TOvr98::TB_DRBON_AChange},
+    {&TOvr98::TB_DR, "DR_ZAS_CELK", &TOvr98::TB_DRDR_ZAS_CELKChange},
+    {&TOvr98::TB_DR, "POCET_KMENU", &TOvr98::TB_DRPOCET_KMENUChange},
+    {&TOvr98::TB_DR, "VYCETNI_ZAKLADNA", &TOvr98::TB_DRVYCETNI_ZAKLADNAChange},
+    {&TOvr98::TB_DR, "GEN_KLAS", &TOvr98::TB_DRGEN_KLASChange},
+    {&TOvr98::TB_DR, "PUVOD_DR", &TOvr98::TB_DRPUVOD_DRChange},
+    {&TOvr98::TB_DR, "IMISE", &TOvr98::TB_DRIMISEChange},
+    {&TOvr98::TB_DR, "DR_ZAS_HA", &TOvr98::TB_DRDR_ZAS_HAChange},
+    {&TOvr98::TB_DR, "TLOUSTKA", &TOvr98::TB_DRTLOUSTKAChange},
+    {&TOvr98::TB_DR, "VYSKA", &TOvr98::TB_DRVYSKAChange},
+    {&TOvr98::TB_DR, "ZAST", &TOvr98::TB_DRZASTChange},
+    {&TOvr98::TB_DR, "VYB_STR", &TOvr98::TB_DRVYB_STRChange},
+    {&TOvr98::TB_TEZOB, "Duvod", &TOvr98::TB_TEZOBDuvodChange},
+    {&TOvr98::TB_NAVRH, "N_Procento", &TOvr98::TB_NAVRHN_ProcentoChange},
+    {&TOvr98::TB_NAVRH, "N_ObjemHa", &TOvr98::TB_NAVRHN_ObjemHaChange},
+    {&TOvr98::TB_NAVRH, "N_Objem", &TOvr98::TB_NAVRHN_ObjemChange},
+    {&TOvr98::Tb_Poskoz, "Druh_poskozeni", &TOvr98::Tb_PoskozDruh_poskozeniChange},
+    {&TOvr98::Tb_Poskoz, "Stupen_poskozeni", &TOvr98::Tb_PoskozStupen_poskozeniChange},
+};
+
+// Binds (or detaches) the hook columns of an open table; a column the table
+// lacks is skipped. A hook that sets another of them runs its hook too.
+void NastavHaky(TOvr98& m, lhp::Dataset& t, bool pripojit)
+{
+    if (!t.Active())
+        return;
+    for (const TSloupecHaku& s : kSloupceHaku) {
+        lhp::Field* f = m.*s.tabulka == &t ? t.FindField(QString::fromLatin1(s.sloupec)) : nullptr;
+        if (!f)
+            continue;
+        f->OnChange = nullptr;
+        if (pripojit)
+            f->OnChange = [&m, obsluha = s.obsluha](lhp::Field& pole) { (m.*obsluha)(pole); };
+    }
+}
+
+}  // namespace
 
 lhp::pravidla::TPohledy TOvr98::Pohledy() const
 {
@@ -52,6 +103,10 @@
     Tb_Poskoz->AfterInsert = LHP_PRAVIDLO(Tb_PoskozAfterInsert);
     Tb_Poskoz->BeforePost = LHP_PRAVIDLO(Tb_PoskozBeforePost);
     Tb_Poskoz->AfterPost = LHP_PRAVIDLO(Tb_PoskozAfterPost);
+    for (lhp::Dataset* t : {TB_SK, TB_ETAZ, Tb_Poskoz}) {
+        t->AfterOpen = [this](lhp::Dataset& d) { NastavHaky(*this, d, true); };
+        NastavHaky(*this, *t, true);
+    }
     PripojPravidlaNavrhu(sTezob);
 }
 
@@ -62,6 +117,7 @@
         t->AfterOpen = nullptr;
         t->AfterPost = nullptr;
         t->BeforeInsert = nullptr;
+        NastavHaky(*this, *t, false);
     }
 }
 
@@ -79,6 +135,9 @@
     TB_TEZOB->BeforeInsert = LHP_PRAVIDLO(TB_TEZOBBeforeInsert);
     TB_TEZOB->AfterPost = LHP_PRAVIDLO(TB_TEZOBAfterPost);
     TB_TEZOB->AfterInsert = sTezob ? lhp::DataSetNotifyEvent(LHP_PRAVIDLO(TB_TEZOBAfterInsert)) : nullptr;
+    // Tables that stayed open get no after-open event.
+    for (lhp::Dataset* t : {TB_DR, TB_NAVRH, TB_TEZOB})
+        NastavHaky(*this, *t, true);
 }
 
 #undef LHP_PRAVIDLO
@@ -113,8 +172,9 @@
     r::SadaHospodarstvi(f, *Komponenta(QStringLiteral("TB_HS")));
 }
 
-void TOvr98::TB_DRAfterOpen(lhp::Dataset&)
-{
+void TOvr98::TB_DRAfterOpen(lhp::Dataset& t)
+{
+    NastavHaky(*this, t, true);
     if (nastavSetrange1)
         nastavSetrange1(*this);
 }
